Buffers of 2 MiB and more are rounded up to whole 2 MiB pages, and the entire mapping is offered to the kernel for huge pages. A buffer just past a boundary can therefore take almost 2 MiB more than its pixels need, and whoever runs the program has no say in it.

Please add an environment variable, PIXELBUFFER_HUGE_PAGES, read once per process. "all" keeps today's behaviour, as does an unset or unknown value. "full" requests huge pages only where pixels fill them completely. "none" requests none. Smaller buffers and the malloc fallback stay as they are.

The constructor of TBlock takes the mapping path for any size of at least kHugePage, which is 2 MiB. It rounds the size up to a multiple of kHugePage, maps one further huge page so that an aligned part can be kept, records that part in MapBase and MapSize, and calls madvise with MADV_HUGEPAGE over all of it. The policy is fixed in the code, so the same trade of memory for fewer page faults applies on every machine.

The cost sits in the last huge page. When the kernel honours the request, the first write into that page makes all 2 MiB of it resident, even if the pixels end shortly after its start. A buffer of 2 MiB plus one byte is 2097153 bytes, and rounded becomes 4194304. Once its pixels are written, it can occupy 4 MiB, which is nearly twice what it holds.

For a large picture this loss is small in proportion, and the saving in page faults is the reason for the design. For many pictures of two or three megabytes on a machine with little memory, the balance is different. That depends on the machine and the load, not on the code that allocates a picture, so I want the choice to belong to whoever starts the program.

An extra parameter on TPixelBuffer::Allocate would be the other obvious way. It would change the public interface and ask each caller to decide something it cannot judge. It would also miss the private copy that the writable data() makes, because that copy creates its own block. A setting consulted while the block is built covers both routes with one decision, and an environment variable fits because it needs no declaration elsewhere.

Three values seem worth having. "all" is the present policy. "none" is for machines where memory matters more than faults. "full" lies between them: it requests huge pages for those the pixels fill to the end and uses small pages for the remainder. It keeps most of the benefit for big pictures and drops the waste at the end, so a plain on/off switch would leave out the most useful setting.

Take a 3 MiB buffer. Today rounded is 4 MiB, mapped is 6 MiB, and the MADV_HUGEPAGE request covers 4 MiB. With "all" or no variable, those figures stay the same. With "full", rounded becomes 3 MiB and mapped 5 MiB, the first 2 MiB are requested as huge pages, and the last 1 MiB is marked for small pages. With "none", the sizes are those of "full", but the whole 3 MiB is marked for small pages.

A picture of six million four-byte pixels shows the other side. It has 24000000 bytes, which today means 12 huge pages, or 25165824 bytes. With "full" it gets 11 huge pages and, with 4096-byte small pages, 228 small ones for the remaining 931328 bytes. With "none" it needs 5860 small pages, each of which can cost its own fault. That is why the default must stay as it is, and why "none" has to be a deliberate choice.

Leaving out the MADV_HUGEPAGE call is not enough for the lower settings. A system can be configured to give huge pages to any suitable anonymous memory without being asked, and an adjacent mapping can make the end of a block suitable. So I mark the part outside the request with MADV_NOHUGEPAGE. Both calls remain wishes whose results are ignored: if the kernel refuses either one, the block is still valid memory and only its page sizes differ.

Rounding to the small page size needs that size at run time, because it is not 4096 everywhere, so I take it from sysconf, which brings in unistd.h. Adding one huge page to the rounded size still guarantees an aligned part of the required length, since alignment skips less than 2 MiB. The alignment is useless under "none", but it costs only address space for a moment, and keeping one mapping path is worth more than avoiding it. MapSize is still set from rounded, so it describes the smaller mapping correctly without any change there.

The variable is read once, through a function-local static, when the first large block is built. The initialisation is safe if several threads arrive together, and every later block follows the same policy. The consequence is that changing the variable inside a running process after that point has no effect, which is normal for a setting of this sort. An unknown value falls back to "all", because a misspelt setting should not stop a program from showing pictures.

Two kinds of memory stay outside the setting: blocks under 2 MiB, and blocks whose mmap fails. Both come from calloc, where the allocator decides how pages are obtained, and advising on parts of its memory would affect neighbouring allocations. I want a comment at that point to say so, and the description at the top should list the three values, since that is where someone will look for them.

A test has to start a separate process for each value, because of the single read. The useful sizes are exactly 2 MiB, where "full" requests everything and leaves no remainder, 2 MiB plus one byte, and 3 MiB. For each, it should check that a white buffer is 0xFF throughout, that an ordinary one reads as zeros, and that writing to a shared buffer leaves the other holder unchanged. On Linux the flags in /proc/self/smaps can show which part was advised in which way, provided the kernel supports transparent huge pages. Such a check should not insist on resident huge pages, because the kernel is free to refuse them.

@@ -3,6 +3,12 @@
  * while each buffer carries its own data pointer and size. Allocate makes the block, and the
  * writable data() swaps in a private one when the count is above one, so FData has to follow each
  * change of FBlock.
+ *
+ * Blocks of 2 MiB and more are mapped directly. The environment variable PIXELBUFFER_HUGE_PAGES says how
+ * much of such a mapping is offered to the kernel for huge pages:
+ *   all   the whole mapping, rounded up to 2 MiB; also when the variable is unset or not understood
+ *   full  only the huge pages that the pixels fill to the end, with small pages for the rest
+ *   none  nothing: small pages throughout, which saves memory and costs more page faults
  */
 #include "PixelBuffer.h"
 
@@ -10,10 +16,54 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The values of PIXELBUFFER_HUGE_PAGES, explained at the top of this file.
+enum class EHugePages { All, Full, None };
+
+EHugePages ReadHugePages()
+{
+    const char* value = std::getenv("PIXELBUFFER_HUGE_PAGES");
+    if (value && std::strcmp(value, "full") == 0)
+        return EHugePages::Full;
+    if (value && std::strcmp(value, "none") == 0)
+        return EHugePages::None;
+    return EHugePages::All;
+}
+
+// Read once, with the first large block, so that all blocks of a process follow the same setting.
+EHugePages HugePages()
+{
+    static const EHugePages setting = ReadHugePages();
+    return setting;
+}
+
+size_t RoundUp(size_t size, size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// The length of the mapping kept for size bytes: whole huge pages only where all of it is offered for them.
+size_t MappedBytes(size_t size)
+{
+    if (HugePages() == EHugePages::All)
+        return RoundUp(size, kHugePage);
+    return RoundUp(size, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+// How many bytes from the start of that mapping are offered for huge pages.
+size_t HugeBytes(size_t size)
+{
+    if (HugePages() == EHugePages::None)
+        return 0;
+    if (HugePages() == EHugePages::Full)
+        return size / kHugePage * kHugePage;
+    return MappedBytes(size);
+}
 
 } // namespace
 
@@ -26,10 +76,11 @@
     explicit TBlock(size_t size)
     {
         if (size >= kHugePage) {
-            // Map one huge page more than needed and keep the aligned part, so that whole huge pages back it.
-            const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+            // Map one huge page more than needed and keep the aligned part, so that whole huge pages can back it.
+            const size_t rounded = MappedBytes(size);
             // For 3 MiB, rounded is 4 MiB and mapped 6 MiB: wherever the mapping starts, an
-            // aligned 4 MiB lies inside it.
+            // aligned 4 MiB lies inside it. With the settings full and none they are 3 MiB and
+            // 5 MiB, and an aligned 3 MiB lies inside.
             const size_t mapped = rounded + kHugePage;
             void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (base != MAP_FAILED) {
@@ -44,14 +95,20 @@
                 // the destructor must release just what remains.
                 MapBase = reinterpret_cast<void*>(start);
                 MapSize = rounded;
-                // Only a wish: where the kernel refuses, small pages serve as well.
-                (void)::madvise(MapBase, MapSize, MADV_HUGEPAGE);
+                // Only wishes: where the kernel refuses, the block works with whatever pages it gets.
+                const size_t huge = HugeBytes(size);
+                if (huge > 0)
+                    (void)::madvise(MapBase, huge, MADV_HUGEPAGE);
+                // Some systems give huge pages unasked, so the rest is marked for small ones.
+                if (huge < MapSize)
+                    (void)::madvise(static_cast<uint8_t*>(MapBase) + huge, MapSize - huge, MADV_NOHUGEPAGE);
                 Data = static_cast<uint8_t*>(MapBase);
                 return;
             }
         }
         // Small sizes and a failed mmap end here with MapBase still null, which tells the
         // destructor to call free. Asking for at least one byte makes a null result mean failure.
+        // PIXELBUFFER_HUGE_PAGES has no say here: the pages belong to the allocator.
         Data = static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
         if (!Data)
             throw std::bad_alloc();
